In the play-choice box, the button for the second formula form always reads "A+B=下期杀xx", even while 生 is chosen. A user who searches for numbers to keep is then shown a sample that says they will be killed. The sample should use the word of the current 杀/生 choice and follow that choice when it changes. With 杀 chosen, the wording stays as it is today.

The two option6 buttons let the user pick how a found formula is written, and their captions serve as samples of the result. The second caption is the fixed literal "A+B=下期杀xx", set once when the button is created. Nothing in these lines ties it to the 杀/生 choice, although the sample contains the word that this choice decides. FormulaTarget::killWord() returns 杀 for a killing target and 生 for a keeping one, and the generator's text() takes a FormulaTarget, so a found formula in the suffix form very probably carries 生 when the user keeps. The sample then contradicts the output, and the two words mean opposite things.

With 生 checked, the second button shows "A+B=下期杀xx" today and will show "A+B=下期生xx". With 杀 checked, it shows "A+B=下期杀xx" both before and after. The first caption, "[Xxx类]A+B", contains neither word, so it makes no wrong claim and I leave it alone.

A neutral caption such as "A+B=下期xx" would also stop the contradiction, but it would no longer show what the form looks like, and it would change the wording for 杀 as well. I prefer to build the caption from a template with killWord(), because the word then comes from the type that already defines it rather than from a second pair of literals in the widget. A small lambda is enough, since only this function needs the caption. FormulaTarget also wants a kind, but killWord() does not depend on it, so a default FormulaKind will do. I include its header directly instead of relying on CandidateGenerator.h to bring it in.

The caption has to be right both at creation and after every later switch. At creation I take the word from kill(). After that, the toggled signal of option2[0], which is the 杀 button, passes exactly the boolean the caption needs. One connection covers both directions as long as the two option2 buttons are exclusive: checking 生 unchecks 杀 and so emits toggled(false). It also covers a choice made by setChecked() from code, which a clicked connection would miss. If the default choice is only made after these rows are built, the same signal corrects the first caption, so the order of construction does not matter. The option2 buttons do have to exist before this function runs, and I need to confirm that in the constructor.

The object name Option6_1, the button's place in the grid and its membership in the form group stay the same, so lookups by name still work. A test should build the box and expect "A+B=下期杀xx" on option6[1], then check option2[1] and expect "A+B=下期生xx", and finally check option2[0] and expect the first text again. It should also confirm that option6[0] keeps its caption throughout, and that switching between 杀 and 生 does not alter which form button is checked.

@@ -6,6 +6,7 @@
  */
 #include "gui/search/SearchKindBox.h"
 
+#include "formula/FormulaTarget.h"
 #include "gui/search/SearchNames.h"
 #include "history/AttributeCatalog.h"
 #include "search/CandidateGenerator.h"
@@ -76,14 +77,23 @@
     auto* form = new QButtonGroup(this);
     auto* constant = new QButtonGroup(this);
     grid->addWidget(new QLabel(QStringLiteral("公式形式"), this), 4, 0, 1, 4);
+    // The suffix sample names 杀 or 生 with the same word as a formula's target. The kind does not
+    // matter for that word, so a default one is used.
+    const auto suffixCaption = [](bool killing) {
+        const FormulaTarget target(FormulaKind(), killing);
+        return QStringLiteral("A+B=下期%1xx").arg(target.killWord());
+    };
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<size_t>(i);
-        option6[at] =
-            named(new QRadioButton(i == 0 ? QStringLiteral("[Xxx类]A+B") : QStringLiteral("A+B=下期杀xx"), this),
-                  arrayName("Option6", i));
+        option6[at] = named(new QRadioButton(i == 0 ? QStringLiteral("[Xxx类]A+B") : suffixCaption(kill()), this),
+                            arrayName("Option6", i));
         form->addButton(option6[at]);
         grid->addWidget(option6[at], 5, i);
     }
+    // 杀 and 生 exclude each other, so the 杀 button's signal reports a switch in either direction,
+    // whether a click or setChecked() makes it.
+    connect(option2[0], &QRadioButton::toggled, this,
+            [this, suffixCaption](bool killing) { option6[1]->setText(suffixCaption(killing)); });
     grid->addWidget(new QLabel(QStringLiteral("公式末尾偏移常数"), this), 6, 0, 1, 4);
     for (int i = 0; i < 2; ++i) {
         const auto at = static_cast<size_t>(i);
